The pure placement tests spell out the same two-screen layout in twips by hand in several places: the left screen's size in the size test, and both screens' rectangles in the on-screen and off-screen tests. Those numbers must agree with each other and with the pixel sizes the test class describes, yet nothing ties them together. Please state the layout once and have these three tests use it. The tests should also read as input and expected result, without the repeated steps of changing a placement in place. The inputs, expected values and checks must stay as they are.

The three tests concerned all depend on one fact, the screen layout in twips. `sizeLargerThanTheScreenIs200Smaller` builds a `QSizeF` of 19200 by 15360 for itself. The on-screen and off-screen tests each build the same `QList<QRectF>`, with the left screen at 0, 0 and the right one, 15360 by 11520, starting at x 19200. The left screen's size is therefore written three times in these bodies, and the right screen's rectangle twice.

These numbers are not arbitrary. The comment above the class says 1280 x 1024 on the left and 1024 x 768 on the right, and at 15 twips a pixel that gives exactly 19200 x 15360 and 15360 x 11520. If somebody changes the layout in one test and forgets another, the tests no longer describe the same pair of screens, and a failure would point at the placement code instead of the stale number. I therefore want `leftScreen` and `rightScreen` as file-local constants next to that comment, where the pixel sizes and the twip sizes can be compared directly.

The second repetition is in the steps. `correctSize` and `bringOntoScreen` both return void and change the placement they are called on, so each check needs a named variable, a call and then a comparison. Two small helpers, `withSizeCorrected` and `broughtOntoScreen`, take a placement by value, apply the one correction with the shared screens and return the result. A check then becomes a single comparison between what goes in and what should come out.

I considered sharing the constants alone. That would settle the numbers, but the on-screen and off-screen bodies would still repeat the list and the call. I also considered merging those two tests into one with an expected corner as an extra column. I prefer to keep them apart, because their names state two different rules and a failing slot name then says which rule broke. The helpers belong in the test file, since the program itself corrects its placement in place and has no evident need for a copying variant.

Passing by value matters for the cases that expect no change. There I name the input as a const `WindowPlacement` and compare the helper's result with that same object, instead of writing the four fields twice. This would be worthless if the helper altered its argument through a reference, because the comparison would then set the object against itself. With a copy, the const original keeps its fields, and any unwanted change in the result still fails the test.

Take the oversized placement, with height 15361 and width 19201. Today it is held in `larger`, corrected against the local `screen`, and compared with height 15160 and width 19000. Under the new lines the same four fields go into `withSizeCorrected`, which passes `leftScreen.size()`, again 19200 wide and 15360 high, so the expected result is still 15160 and 19000. For the off-screen test, the frame with top 3000 and left 34560 starts exactly at the right screen's edge at 19200 + 15360 = 34560, which counts as off. Both forms hand `bringOntoScreen` the same two rectangles in the same order and expect 200, 200 with height 3000 and width 4500.

One comment has to change along with the code. The size test explains that `QSizeF` takes width first, which helps only while a `QSizeF` is constructed on the next line. Once the size comes from `leftScreen`, the remaining trap is that a `WindowPlacement` lists height before width, so the comment should say that and keep the arithmetic. `correctCorner` takes no screen at all, so it has no use for the shared layout and I leave it out of this.

What has to stay pinned down is what the three tests pin down now: one twip over the screen's size in each direction gives the reduced size, a size equal to the screen's is left alone, an on-screen frame keeps all four fields, and an off-screen frame loses only its corner. Inside `QCOMPARE`, a braced placement passed to a helper is protected by the call's own parentheses, while the expected `WindowPlacement` still needs its extra pair because of the commas. The constants can be `constexpr`, since the `QRectF` constructor and `size()` both allow it.

@@ -11,6 +11,28 @@
 #include "settings/WindowPlacement.h"
 
 #include <QScreen>
+
+namespace {
+
+// The two screens described below, in twips at 15 to the pixel.
+constexpr QRectF leftScreen(0, 0, 19200, 15360);
+constexpr QRectF rightScreen(19200, 0, 15360, 11520);
+
+// A copy of the placement as correctSize leaves it for the left screen.
+WindowPlacement withSizeCorrected(WindowPlacement placement)
+{
+    placement.correctSize(leftScreen.size());
+    return placement;
+}
+
+// A copy of the placement as bringOntoScreen leaves it with both screens there.
+WindowPlacement broughtOntoScreen(WindowPlacement placement)
+{
+    placement.bringOntoScreen({leftScreen, rightScreen});
+    return placement;
+}
+
+} // namespace
 
 // Runs on two offscreen screens side by side: 1280 x 1024 on the left,
 // the primary one, and 1024 x 768 on the right.
@@ -83,17 +105,14 @@
 
 void PlacementTest::sizeLargerThanTheScreenIs200Smaller()
 {
-    // QSizeF takes width first, so the height 15361 is checked against 15360 and the width 19201
-    // against 19200. Each one over by one becomes the screen's size less 200, giving 15160 and
-    // 19000.
-    const QSizeF screen(19200, 15360);
-    WindowPlacement larger {100.0f, 100.0f, 15361.0f, 19201.0f};
-    larger.correctSize(screen);
-    QCOMPARE(larger, (WindowPlacement {100.0f, 100.0f, 15160.0f, 19000.0f}));
+    // A placement lists height before width, so the height 15361 is checked against 15360 and the
+    // width 19201 against 19200. Each one over by one becomes the screen's size less 200, giving
+    // 15160 and 19000.
+    QCOMPARE(withSizeCorrected({100.0f, 100.0f, 15361.0f, 19201.0f}),
+             (WindowPlacement {100.0f, 100.0f, 15160.0f, 19000.0f}));
     // A size exactly equal to the screen's is left alone.
-    WindowPlacement exact {100.0f, 100.0f, 15360.0f, 19200.0f};
-    exact.correctSize(screen);
-    QCOMPARE(exact, (WindowPlacement {100.0f, 100.0f, 15360.0f, 19200.0f}));
+    const WindowPlacement exact {100.0f, 100.0f, 15360.0f, 19200.0f};
+    QCOMPARE(withSizeCorrected(exact), exact);
 }
 
 void PlacementTest::aFrameOnAnyScreenStaysWhereItIs_data()
@@ -113,10 +132,8 @@
 {
     QFETCH(float, top);
     QFETCH(float, left);
-    const QList<QRectF> screens {QRectF(0, 0, 19200, 15360), QRectF(19200, 0, 15360, 11520)};
-    WindowPlacement placement {top, left, 3000.0f, 4500.0f};
-    placement.bringOntoScreen(screens);
-    QCOMPARE(placement, (WindowPlacement {top, left, 3000.0f, 4500.0f}));
+    const WindowPlacement placement {top, left, 3000.0f, 4500.0f};
+    QCOMPARE(broughtOntoScreen(placement), placement);
 }
 
 void PlacementTest::aFrameOffEveryScreenComesBackTo200_data()
@@ -135,11 +152,9 @@
 {
     QFETCH(float, top);
     QFETCH(float, left);
-    const QList<QRectF> screens {QRectF(0, 0, 19200, 15360), QRectF(19200, 0, 15360, 11520)};
-    WindowPlacement placement {top, left, 3000.0f, 4500.0f};
-    placement.bringOntoScreen(screens);
     // Only the corner moves; the size is kept.
-    QCOMPARE(placement, (WindowPlacement {200.0f, 200.0f, 3000.0f, 4500.0f}));
+    QCOMPARE(broughtOntoScreen({top, left, 3000.0f, 4500.0f}),
+             (WindowPlacement {200.0f, 200.0f, 3000.0f, 4500.0f}));
 }
 
 void PlacementTest::aWindowOnTheSecondScreenOpensThere()
